A script can only get the whole ledger from `read`. To look at the latest record, or at the notes added since its last look, it must take the full tuple and cut it up itself, and any argument it passes to `read` is silently ignored. Let `read` accept an optional `first` and `count`, by position or by name, where a negative `first` counts from the end. A `first` outside the notes should be moved to the nearest end, and a negative `count` refused. Plain `read()` must still return everything in order. Arguments that do not fit should now raise an error, and the help text should describe the new form.

`Read` leaves its `omu_Arguments&` parameter unnamed, so whatever a script passes is dropped without a word. It sizes an `omu_PrimTuple` to `m_notes.Length()` and puts every note into it. The table row matches that behaviour: its help says "read(): all notes." The list only grows as `record` and `point` add to it, so a script that wants the newest entry gets a longer tuple on each call and has to slice it.

Say a script has called `record(3)` and then `record('a')`. A record adds the value and then its type text, so the notes are 3, 'number', 'a' and 'string'. Today `read(-2)` returns all four, exactly as `read()` does, although the caller clearly meant something narrower. With the new code, `length` is 4, the start becomes 4 - 2 = 2, and the size is the smaller of 4 and 2. The result is ('a', 'string'), which is the last record. `read(1, 2)` gives ('number', 'a').

I want two parameters on the existing method and not a second method, because the operation is the same: hand out notes in the order added. `read` is also already marked not to be journaled, and picking a part still changes nothing, so that marking stays right. A separate method would need its own marking and would add a name to what scripts can discover on the object.

The arguments go through the usual `Begin`, `Optional`, `Get`, `End` protocol, with `Optional` ahead of both `Get` calls. A `Get` keeps the preset value when the argument is not supplied, so I preset `first` to 0 and `count` to the current length. That makes `read()` yield the full tuple without a special sentinel for "all". The protocol also brings keywords, so `read(count=2)` works. The cost is a visible change: surplus arguments, unknown keywords and values of the wrong type now raise the standard argument error from `End`, where they used to be ignored. I consider that an improvement, since ignoring them hid mistakes.

Negative positions deserve support because the tail of the ledger is what a script most often wants, and the script would otherwise have to know the length first. I resolve the position in a small private helper, `StartOf`, which adds the length to a negative `first` and clamps the result to the range from 0 to the length. The addition cannot overflow, because it adds a non-negative length to a negative number. For the four notes above, `read(9)` starts at 4 and gives an empty tuple, while `read(-9)` starts at 0 and gives all four. Clamping suits polling, where asking for notes past the end simply means that there is nothing new yet.

A negative `count` is different, because it has no sensible meaning as a number of notes, and it must not reach the tuple's constructor as a size. I throw a `nex_TextException` for it, with the same `Throw("ledger", __LINE__)` form that this class uses. A `count` of 0 is fine and gives an empty tuple. A `count` larger than what remains is cut down by `std::min`, which avoids computing `start + count` with a huge `count`. The later sum `start + size` is at most the length.

For the copy I keep the range-based loop over `m_notes` and carry an index beside it, putting only notes inside the chosen range. This walks the whole list even for a short tail, but it relies only on the iteration that the present code already uses, and the current `read` walks the whole list anyway. The number of `Put` calls equals the size given to the tuple, so no slot is left unfilled. `std::clamp` and `std::min` need `<algorithm>`. The help text and the comment at the top of the file have to mention the selection too.

A test should pin down that `read()` is unchanged, on an empty ledger as well, and that `read(-2)` after a record gives that record's value and type text. It should also cover `first` beyond either end, `count` at 0 and above the remainder, both keywords, and the refusal of a negative `count` and of a third argument.

@@ -2,7 +2,8 @@
  * Defines Ledger, an object whose script methods add to a list of notes, and Vector, a pair of
  * doubles with arithmetic, scaling and a length. NewLedger hands out a new Ledger. Record adds a
  * value and its type text, and point adds a vector's two coordinates. Read returns every note so
- * far as a tuple, in the order added. Read changes nothing and is marked not to be journaled.
+ * far as a tuple, in the order added, or the part of them that its arguments first and count pick
+ * out. Read changes nothing and is marked not to be journaled.
  */
 #include "objects.h"
 
@@ -15,6 +16,7 @@
 #include "omu_PrimString.h"
 #include "omu_PrimTuple.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -99,7 +101,8 @@
     {
         static constexpr methodTable methods[] = {
             {"record", "record(value): notes the value and its type.", omu_AsMethod<&Ledger::Record>},
-            {"read", "read(): all notes.", omu_AsMethod<&Ledger::Read>},
+            {"read", "read(first=0, count=all): notes from first on; a negative first counts from the end.",
+             omu_AsMethod<&Ledger::Read>},
             {"vector", "vector(x, y=0.0): a new vector.", omu_AsMethod<&Ledger::NewVector>},
             {"point", "point(where): notes a vector.", omu_AsMethod<&Ledger::Point>},
             {"page", "page(): the ledger itself.", omu_AsMethod<&Ledger::Page>},
@@ -129,12 +132,36 @@
         m_notes.Append(omu_Hold(arguments[0]->TypeString()));
         return new omu_PrimNone;
     }
-    omu_Primitive* Read(omu_Arguments&)
-    {
-        // The tuple is sized to the notes and filled in their order.
-        auto notes = std::make_unique<omu_PrimTuple>(m_notes.Length());
-        for (const omu_PrimHolder& note : m_notes) {
-            notes->Put(note);
+    // The position at which a reading from `first` starts. A negative number counts from the end, so
+    // -2 is the last note but one. A position outside the notes becomes the nearest end of them.
+    int StartOf(int first) const
+    {
+        const int length = m_notes.Length();
+        return std::clamp(first < 0 ? length + first : first, 0, length);
+    }
+    omu_Primitive* Read(omu_Arguments& arguments)
+    {
+        // Both arguments may be left out, and read() then gives every note.
+        const int length = m_notes.Length();
+        int first = 0;
+        int count = length;
+        arguments.Begin();
+        arguments.Optional();
+        arguments.Get(first, "first");
+        arguments.Get(count, "count");
+        arguments.End("read");
+        if (count < 0) {
+            nex_TextException("read takes a count that is not negative").Throw("ledger", __LINE__);
+        }
+        const int start = StartOf(first);
+        const int size = std::min(count, length - start);
+        // The tuple is sized to the notes asked for and filled in their order.
+        auto notes = std::make_unique<omu_PrimTuple>(size);
+        for (int index = 0; const omu_PrimHolder& note : m_notes) {
+            if (index >= start && index < start + size) {
+                notes->Put(note);
+            }
+            ++index;
         }
         return notes.release();
     }
